The URL tests leave the origin of a URL unchecked. `URL::port()` and `sameOrigin()` have documented rules, but nothing here tests them, and `has_authority` is not compared either. A wrong default port, a kept leading zero or a case-sensitive host comparison would pass unnoticed.

Please cover the port as given and as defaulted for http and https, including addresses in brackets and colons that do not start a port. Also cover when two texts share an origin, in either order, and that malformed texts and texts without a host have none. The existing checks should stay as they are.

The header of the URL parser makes three promises that these tests do not hold it to. `port()` returns the port without leading zeros, or "80" and "443" for http and https when none is written. `sameOrigin` compares scheme and host without regard to ASCII letter case, and it compares ports with a missing one counting as the default. The third is the `has_authority` member, which `parseURL` fills in but the comparison loop skips: after the scheme it goes to `host`, `hostname()` and `path`.

The gap matters because these are the derived parts of a URL, where a mistake is easy to make and hard to see. Splitting a text can be entirely right while the port worked out from it is wrong. The header says the parser serves the server URL rules and the redirect test, so an origin comparison that goes wrong would probably appear far from its cause, as a server address that is treated as a different one.

One input shows the difference. For "https://h:0443/" the documented result is a `host` of "h:0443", because host and port are kept exactly as written, while `port()` gives "443". Under the present lines, a `port()` that returned "0443" would go unnoticed. With the new port test the same input is expected to give "443", so that mistake fails and the trace names the text. I also put this text into the table of split parts, so that nobody satisfies the port rule by stripping the zero from `host` itself.

I considered adding a port column to that existing table. It would touch every row, and several rows have no port that the header clearly settles: "https://h:" has a colon with nothing after it, and other rows have no http or https scheme to supply a default. Such a column would force me to guess at behaviour that is not written down. A separate table lets me choose texts whose answer follows directly from the documented rule, and it keeps the existing rows untouched.

For `has_authority` a column is not needed either. In that table a text has a non-empty expected `host` exactly where it has an authority, because no row has an empty authority. I can therefore compare the flag with whether the expected `host` is non-empty, and I say so in a comment, since a later row with an empty authority would break that assumption and would need its own expectation.

The port cases fall into three groups. The first takes the port from the scheme or from the text, including "https://h:80", where the written port has to win over the scheme's 443. The second drops leading zeros, as in "http://h:08080", where the result is not the default and so cannot come from the fallback by accident. The third places colons where they do not start a port: inside IPv6 brackets, in the user information, in the path and in the query. For "https://u:81@h/" the answer is "443", and an implementation that looked for the first colon after the slashes would give something else.

For `sameOrigin` I want both answers well represented, since a function that always returned true would pass a table of equal origins. The equal pairs differ in path, query and fragment, in letter case, in a written against a missing default port, in leading zeros and in user information. The unequal pairs each break at least one part of the origin. The pair "http://h.test:443" and "https://h.test" is the most telling one: both ports come out as "443", so only the scheme separates them, and a comparison of host and port alone would wrongly return true.

Each pair is compared in both orders. The relation is symmetric by its description, but an implementation could easily apply the default port to one argument and forget the other. Checking "http://h.test" against "http://h.test:80/" and then the reverse catches that without a second set of rows. The trace joins both texts with `std::string`, so I include the standard header for it directly instead of relying on another header to bring it in.

The header also requires both texts to be URLs with a host, which means that even two identical texts can have no shared origin. The list of malformed texts is a ready source for the first half of that rule. Next to the check that `parseURL` refuses each text, I ask that `sameOrigin(text, text)` is false. A shortcut that returned true for equal strings before parsing them would fail there.

The second half of the rule needs texts that parse but have no host. "localhost:8080" is the one most likely to surprise a reader: it is split into the scheme "localhost" and the opaque part "8080", so it names no host at all. I compare such texts with themselves and, in both orders, with a proper https URL, because a comparison that validated only one of its arguments would otherwise slip through.

Some inputs stay out on purpose. I do not state what `port()` returns for an empty port after a colon, or for an unknown scheme without a port, and I do not state whether ":443" alone counts as a host for `sameOrigin`. The documentation does not settle these clearly, and a test should not turn a guess into a requirement. What remains rests on the declared behaviour, so I expect these checks to hold with the parser as it stands, though they still have to be run against its implementation.

@@ -1,6 +1,8 @@
 #include "api/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/client.h"
 #include "build_config.h"
@@ -33,6 +35,7 @@
       {"https://h??", "https", "h", "h", "", "?", "", "", false, false},
       {"https://:443", "https", ":443", "", "", "", "", "", false, false},
       {"https://h:", "https", "h:", "h", "", "", "", "", false, false},
+      {"https://h:0443/", "https", "h:0443", "h", "/", "", "", "", false, false},
       {"mailto:someone@example.test", "mailto", "", "", "", "", "", "someone@example.test", false, false},
       {"localhost:8080", "localhost", "", "", "", "", "", "8080", false, false},
       {"example.com", "", "", "", "example.com", "", "", "", false, false},
@@ -48,6 +51,7 @@
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->has_authority, c.host[0] != '\0');  // no case has an empty authority
     EXPECT_EQ(url->hostname(), c.hostname);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->raw_query, c.query);
@@ -55,6 +59,32 @@
     EXPECT_EQ(url->opaque, c.opaque);
     EXPECT_EQ(url->has_user, c.user);
     EXPECT_EQ(url->force_query, c.force_query);
+  }
+}
+
+TEST(ParseURL, FindsThePort) {
+  struct Case {
+    const char* text;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"http://h/x", "80"},
+      {"https://h", "443"},
+      {"https://h:80", "80"},  // the port given goes before the scheme's own
+      {"//h.example:8443/x", "8443"},
+      {"https://h:0443/", "443"},  // leading zeros dropped
+      {"http://h:08080", "8080"},
+      {"https://[::1]", "443"},  // the colons in the brackets start no port
+      {"http://[::1]:8080", "8080"},
+      {"https://u:81@h/", "443"},  // nor does one in the user information,
+      {"https://h/a:81", "443"},   // the path
+      {"https://h?x=:81", "443"},  // or the query
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<URL> url = parseURL(c.text);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(url->port(), c.port);
   }
 }
 
@@ -74,6 +104,7 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseURL(text));
+    EXPECT_FALSE(sameOrigin(text, text));  // what is no URL has no origin
   }
 }
 
@@ -107,5 +138,40 @@
   }
 }
 
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://h.test/a?x=1#top", "https://h.test/b", true},  // what follows the authority is ignored
+      {"HTTPS://H.Test", "https://h.test", true},
+      {"https://h.test:443", "https://h.test", true},
+      {"http://h.test", "http://h.test:80/", true},
+      {"https://h.test:08443", "https://h.test:8443", true},
+      {"http://[FE80::1]:80", "http://[fe80::1]", true},
+      {"https://u:p@h.test", "https://h.test", true},  // user information is no part of it
+      {"http://h.test", "https://h.test", false},
+      {"http://h.test:443", "https://h.test", false},  // the same port, another scheme
+      {"https://h.test:8443", "https://h.test", false},
+      {"https://h.test", "https://h.test.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(sameOrigin(c.a, c.b), c.same);
+    EXPECT_EQ(sameOrigin(c.b, c.a), c.same);
+  }
+}
+
+TEST(SameOrigin, NeedsAHostOnBothSides) {
+  for (const char* text : {"", "/login", "example.com", "localhost:8080", "mailto:someone@example.test"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sameOrigin(text, text));
+    EXPECT_FALSE(sameOrigin(text, "https://h.test"));
+    EXPECT_FALSE(sameOrigin("https://h.test", text));
+  }
+}
+
 }  // namespace
 }  // namespace bk::api
